Let a lesson use the same page at several positions. Inserting a page that is already listed is accepted today, but the rest of the page set does not fully support it. When the lesson is written, the repeated page can be built by two threads at the same time, although building it may still fill in parts of the page such as its Id. Deleting by index is also wrong: with pages A, B, A, deleting index 2 takes out the first A. Repeated pages should be written safely at each of their positions, and deleting by index should take out exactly that entry.

The page set already accepts a page twice. `insertPageAtIndex` checks that the page is not null and that the index is in range, and then inserts it without asking whether it is already listed. The destructor is prepared for this, because it goes through `listedObjectsOnce` and deletes each distinct page once. So a lesson whose first page returns at the end can be built today, but writing it and deleting by index both treat the list as if each page stood in it only once.

The writing side is the more serious of the two. `createNode` starts one call per list index through `forEachIndexConcurrently`, and each call runs `page->createNode()` for the page at its index. The comment there argues that no lock is needed because each task writes only its own slot. That is true of the `pages` vector, but it says nothing about the page objects. With the pages A, B, A, indices 0 and 2 both reach A, and nothing stops those two calls from overlapping.

An overlap matters because making a node is not a pure read. In this program an element's Id is made on first use, and the common attributes are created lazily as well. A page that was built in memory and never asked for its Id probably gets one during its first `createNode`. Two threads doing that to the same page is a data race: at best the two written copies carry different Ids, and at worst the lazily created storage is damaged.

The second gap is in `deletePageAtIndex`. It looks up the page at the index and hands that pointer to `DeleteElement`, which removes the first equal item in the list. For A, B, A and index 2 the pointer is A, the first A goes, and the list becomes B, A. The caller asked for the last entry to go and should be left with A, B. When every page is listed once, the two meanings coincide, so the ordinary case works.

For writing, I compute for each entry the index of the first entry for the same page, which gives 0, 1, 0 for A, B, A. The concurrent pass then makes a node only where an entry's value equals its own index, so it touches each distinct page from exactly one task. Afterwards the calling thread makes the nodes for the remaining entries, here index 2, one after another. `forEachIndexConcurrently` returns only when every call has returned, so no task is using A by then.

I considered a lock per page, but that would mean adding state to the page or a table of mutexes here, and it would give up the lock-free slot scheme for a rare case. Making all pages serially whenever there is a repeat would also be safe, but it would throw away concurrency for the distinct pages. Skipping the repeats in the concurrent pass keeps the scheme as it is, and lessons without repeats pay only for building the index table.

The later entries could also be filled by copying the first node with libxml2. I prefer calling `createNode` on the page again. A failed copy returns null, and a null child is left out when it is attached, so a page could vanish from the lesson without any error. A second call goes through the same path as the first and finds the Id already made, so both nodes should carry the same Id. Each position does need its own node, because a libxml2 node has one parent and one place among its siblings.

The order of the output is unaffected. The slots are still indexed by list position, and the attaching loop still runs over them on one thread after both passes have finished. An empty slot for a null entry also stays empty, since the small helper that makes a page's node returns null for a null page. Null entries may share one key in the index table, which does no harm because all of them give null.

For deletion, the list offers removal by value only, and I do not want to change the list class for this. Instead I move the chosen entry forward by swapping it with its predecessor until it stands at the position of the first entry for that page, and then call `DeleteElement`. For A, B, A and index 2, the first swap gives A, A, B, the second exchanges the two As, and removing the first item leaves A, B. The swaps shift the entries in between back by one and the removal shifts them forward again, so their order is preserved.

If the entry is itself the first one for its page, the loop does not run and the call does what it does today. Index 0 of A, B, A therefore still gives B, A. An index of -1 or one equal to the count still returns without touching the list. `deletePage` receives only a pointer, so taking out the first entry remains the sensible meaning there, and I state that in a comment.

Ownership deserves a comment too. Taking a page off the list normally hands it to the caller, but a page that still stands at another position must not be deleted by that caller, because the page set would then hold a dangling pointer. The page stays with the page set until its last entry is gone, and I say so where repeated insertion is accepted. A caller that needs to know can compare `indexOfPage` with the count.

Tests should build A, B, A and check that deleting index 2 leaves A, B and that deleting index 0 leaves B, A. A case with A, B, A, C, A and index 4, which should leave A, B, A, C, covers several repeats. For writing, a fresh page whose Id has never been asked for should appear at both positions with the same Id and in list order. Since a race may not show itself in an ordinary run, that last case is most useful under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lesson's pages in order and writes them out, making the page nodes concurrently and
- * joining them in list order afterwards. The list holds plain pointers, and the destructor deletes
- * the pages still in it.
+ * joining them in list order afterwards. A page may stand at several positions: it is written at
+ * each of them, and an entry can be taken out by its index. The list holds plain pointers, and the
+ * destructor deletes the pages still in it, each of them once.
  */
 #include "model/QLPageset.h"
 
@@ -13,7 +14,33 @@
 #include <libxml/parser.h>
 
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+// For each entry of the list, the index of the first entry for the same page: the pages A, B, A
+// give 0, 1, 0. An entry that gives its own index is the first one for its page.
+std::vector<std::size_t> firstEntryIndices(const QLList<QLPage*>& pages)
+{
+    std::vector<std::size_t> firsts;
+    firsts.reserve(std::size_t(pages.Count()));
+    std::unordered_map<const QLPage*, std::size_t> firstByPage;
+    for (const QLPage* page : pages) {
+        // A page met before keeps the index stored for it then.
+        const auto found = firstByPage.try_emplace(page, firsts.size()).first;
+        firsts.push_back(found->second);
+    }
+    return firsts;
+}
+
+// A new node for the page; null for an empty entry.
+xmlNodePtr nodeOfPage(QLPage* page)
+{
+    return page ? page->createNode() : nullptr;
+}
+
+}  // namespace
 
 QLPageset::QLPageset() : mPages(std::make_unique<QLList<QLPage*>>())
 {
@@ -22,7 +49,7 @@
 QLPageset::~QLPageset()
 {
     mCurrentPage = nullptr;
-    // Nothing stops a page from being inserted twice, so each distinct page is deleted once.
+    // A page that stands at several positions is still one object, so it is deleted once.
     for (QLPage* page : listedObjectsOnce(*mPages))
         delete page;
 }
@@ -33,13 +60,22 @@
     // Each page's nodes are made apart from the others', so pages are made side by side;
     // libxml2 is readied on this thread first, as it asks of threaded programs.
     xmlInitParser();
-    // One slot per page, sized beforehand: each task writes only its own slot, so the tasks need
+    // One slot per entry, sized beforehand: each task writes only its own slot, so the tasks need
     // no lock and the order does not depend on which finishes first.
-    std::vector<xmlNodePtr> pages(std::size_t(mPages->Count()), nullptr);
-    forEachIndexConcurrently(pages.size(), [this, &pages](std::size_t index) {
-        if (QLPage* page = mPages->ElementAtIndex(int(index)))
-            pages[index] = page->createNode();
+    // Making a node can also make parts of the page, such as its Id, so no two tasks may work on
+    // the same page: the tasks take only the first entry for each page.
+    const std::vector<std::size_t> firsts = firstEntryIndices(*mPages);
+    std::vector<xmlNodePtr> pages(firsts.size(), nullptr);
+    forEachIndexConcurrently(pages.size(), [this, &firsts, &pages](std::size_t index) {
+        if (firsts[index] == index)
+            pages[index] = nodeOfPage(mPages->ElementAtIndex(int(index)));
     });
+    // The other entries follow on this thread, when no task uses their pages any more. Each gets
+    // a node of its own, because a node can stand at one place of the tree only.
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        if (firsts[index] != index)
+            pages[index] = nodeOfPage(mPages->ElementAtIndex(int(index)));
+    }
     // Attaching changes the shared parent node, so it waits until the page nodes are made and runs
     // on this thread alone.
     for (xmlNodePtr page : pages)
@@ -62,7 +98,9 @@
 
 bool QLPageset::insertPageAtIndex(QLPage* page, int index)
 {
-    // With three pages, indices 0 to 3 are accepted, and 3 appends.
+    // With three pages, indices 0 to 3 are accepted, and 3 appends. A page that is already listed
+    // is accepted too and then stands at several positions; it stays the page set's until its last
+    // entry is taken out.
     if (!page || index < 0 || index > mPages->Count())
         return false;
     mPages->InsertElementAtIndex(page, index);
@@ -71,13 +109,21 @@
 
 void QLPageset::deletePage(QLPage* page)
 {
+    // Takes out the first entry for the page; later entries for it stay.
     mPages->DeleteElement(page);
 }
 
 void QLPageset::deletePageAtIndex(int index)
 {
-    if (index >= 0 && index < mPages->Count())
-        mPages->DeleteElement(mPages->ElementAtIndex(index));
+    if (index < 0 || index >= mPages->Count())
+        return;
+    QLPage* page = mPages->ElementAtIndex(index);
+    // DeleteElement takes out the first entry for the page, so the entry at the index is moved
+    // forward to that place first. The others keep their order: A, B, A without index 2 is A, B.
+    const int first = indexOfPage(page);
+    for (int entry = index; entry > first; --entry)
+        mPages->SwapElementsWithIndices(entry - 1, entry);
+    mPages->DeleteElement(page);
 }
 
 void QLPageset::deleteAllPages()
